The schedule list tests cover appending, replacing and removing entries, but nothing in them exercises ScheduleList::Insert. A wrong position, a lost run mark or a mishandled index would therefore go unnoticed, and a schedule could then fire twice in one day. Cover Insert: where the entry lands at the front, in the middle, at the end and in an empty list, that an index past the end changes nothing, that the run state and settings come along, and that saving, loading and the removal of spent Once entries handle an inserted entry correctly. The program itself stays as it is.

ScheduleList has four operations that change its entries by position or at the end: Append, Replace, RemoveAt and Insert. The tests use the first three and never call Insert. The opening comment reflects this: it names the file, the removal of spent Once entries, the editor's replace and the question of which entries have work, but it does not mention insertion.

The contract of Insert is precise enough to test. It puts a copy of the entry, run marks included, before the entry at the index. An index equal to the count means the end, and a larger index does nothing. Each of these clauses can break separately, for instance through an off-by-one in the bound or through reuse of the copying that Replace does.

The clause about run marks matters most to a user. Replace deliberately goes the other way: it takes what the user edits and keeps the stored entry's LastFired, HasRun and LastRunDate. Insert has no stored entry to keep anything from, so the incoming values have to survive. If Insert were ever rewritten on top of CopyFrom, a fresh entry would receive the name and the pattern but lose all three marks, and only a test that looks at the marks would show it.

The consequences are concrete. LastFired is what stops an entry from firing twice on one calendar day, and HasRun is what lets RemoveSpentOnce recognise a Once entry that is finished. Insert probably serves to put an entry back after a removal, and in that situation losing the marks would start a second run or keep a spent entry alive.

I want the position checks in one table, because they share the same shape: names before, an index, names after. The cases are the front, the middle, the end and an empty list. With "a", "b", "c" and index 1, the expected result is "a", "new", "b", "c". An implementation that inserted after the index would give "a", "b", "new", "c", and the comparison of the whole name sequence would reveal it.

The end case uses index 3 on a list of three. This index is valid for Insert although it would be past the end for Replace or RemoveAt. The empty list is the same boundary at its smallest, since index 0 is both the front and the end there. A guard copied from the other two operations would wrongly refuse both cases.

To build those lists I add a small fixture helper, ListOf, which appends Weekly entries that have not run, one for each name. It builds on Named and sits beside NamesOf, which does the reverse. Writing the Append calls out for each case would hide the only things that vary, namely the names and the index.

IndexesPastTheEndChangeNothing is the right home for the refused indexes. At present it holds one entry and calls Replace and RemoveAt with index 1, expecting the single name "週次" afterwards. For Insert, index 1 on that list is the end and would add an entry, so the first refused index is 2. The comment there has to explain this difference, otherwise the 2 looks like a slip.

That test then removes its only entry and checks that the count is 0. I continue from there with Insert at index 1 on the empty list and expect the count to stay 0. Together with the table case that inserts at index 0 into an empty list, this fixes the boundary from both sides. All the existing checks in the test remain.

For the run state I use the same dates as the Replace test. The weekly sample is marked as run on 2005-07-04 at 12:00, and IsDue is then asked at 2005-07-10 12:00, where it answers true and notes that moment as LastFired. After Insert at index 0, the entry in the list should hold LastFired 2005-07-10 12:00, HasRun true and LastRunDate 2005-07-04 without a time. Asking it IsDue at the same moment again should answer false, which is the behaviour the user depends on.

I compare the whole entry with ExpectSameEntry and also state the three marks separately, so that the intent is readable and does not rest on what the helper compares. HDBackupDrive gets its own check with the value 7, because the settings record describes it as never copied between records. Insert makes a plain copy of the entry, so the 7 should come along. The test also renames the source entry afterwards and expects the list to keep "週次", which shows that the list holds a copy of its own.

The removal of spent entries deserves a case where the entries arrive through Insert. Starting from "a" and "b", I insert "once, ran" at index 1 and then "once, waiting" at index 0. The order before removal should be "once, waiting", "a", "once, ran", "b", and after RemoveSpentOnce it should be "once, waiting", "a", "b". If Insert dropped HasRun, "once, ran" would survive and the last comparison would fail.

The file is the remaining consumer of the order. I append the weekly sample, insert the Once sample at index 0 and save. The bytes should be the count 2, then the Once sample's bytes, then the weekly sample's bytes, which is the reverse of the order in the existing save test. Loading them into a second list should give the same two entries in that order. Comparing with the hand-written bytes is stronger than a round trip alone, because a round trip could hide a mistake that saving and loading share.

I considered testing Insert only through the file or only through names. The first would miss LastFired, which is held in memory only, and the second would miss every field apart from the name. Splitting the checks by consumer costs a few more tests, but a failure then points at the broken promise. Everything needed is already declared by the headers in use, so the program and the other test helpers need no change.

@@ -1,5 +1,5 @@
 // The list of schedules: its file in the program folder, the removal of spent Once entries, the
-// editor's replace, and which entries have work to register.
+// editor's replace, the insertion at a place in the list, and which entries have work to register.
 #include "schedule/schedule_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         entry.HasRun = hasRun;
         return entry;
     }
+    // A list of Weekly entries that have not run, with these names in this order.
+    ScheduleList ListOf(const Names& names) {
+        ScheduleList list(ProgramDir());
+        for (const std::string& name : names) {
+            list.Append(Named(name, RepeatPattern::Weekly, false));
+        }
+        return list;
+    }
     static Names NamesOf(const ScheduleList& list) {
         Names names;
         for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).Name);
@@ -58,6 +66,22 @@
     ASSERT_EQ(2u, loaded.Count());
     ExpectSameEntry(WeeklySample(context()), loaded.At(0));
     ExpectSameEntry(OnceSample(context()), loaded.At(1));
+}
+
+TEST_F(ScheduleListTest, AnInsertedEntryIsSavedAndLoadedInItsPlace) {
+    ScheduleList list(ProgramDir());
+    list.Append(WeeklySample(context()));
+    list.Insert(0, OnceSample(context()));
+    ASSERT_TRUE(list.Save());
+    // The entry inserted last comes first in the file, with the run date it brought along.
+    EXPECT_EQ(FileBytesOf(2, {OnceSampleBytes(context()), WeeklySampleBytes(context())}),
+              FileBytes(FilePath()));
+
+    ScheduleList loaded(ProgramDir());
+    ASSERT_TRUE(loaded.Load(context()));
+    ASSERT_EQ(2u, loaded.Count());
+    ExpectSameEntry(OnceSample(context()), loaded.At(0));
+    ExpectSameEntry(WeeklySample(context()), loaded.At(1));
 }
 
 TEST_F(ScheduleListTest, LoadWithoutAReadableFileKeepsTheList) {
@@ -92,6 +116,28 @@
     // disk.
     EXPECT_FALSE(list.Save());
     EXPECT_EQ(before, FileBytes(FilePath()));
+}
+
+TEST_F(ScheduleListTest, InsertPutsTheEntryBeforeTheOneAtTheIndex) {
+    struct Case {
+        const char* name;
+        Names before;
+        size_t index;
+        Names after;
+    };
+    // An index equal to the count is the end of the list, and on an empty list that is 0.
+    const Case cases[] = {
+        {"front", {"a", "b", "c"}, 0, {"new", "a", "b", "c"}},
+        {"middle", {"a", "b", "c"}, 1, {"a", "new", "b", "c"}},
+        {"before the last", {"a", "b", "c"}, 2, {"a", "b", "new", "c"}},
+        {"end", {"a", "b", "c"}, 3, {"a", "b", "c", "new"}},
+        {"empty list", {}, 0, {"new"}},
+    };
+    for (const Case& c : cases) {
+        ScheduleList list = ListOf(c.before);
+        list.Insert(c.index, Named("new", RepeatPattern::Weekly, false));
+        EXPECT_EQ(c.after, NamesOf(list)) << c.name;
+    }
 }
 
 TEST_F(ScheduleListTest, RemoveSpentOnceTakesOnlyOnceEntriesThatRan) {
@@ -108,6 +154,41 @@
     EXPECT_EQ((Names{"once, waiting", "weekly, ran", "monthly, ran"}), NamesOf(list));
 }
 
+TEST_F(ScheduleListTest, RemoveSpentOnceTreatsInsertedEntriesLikeTheOthers) {
+    ScheduleList list = ListOf({"a", "b"});
+    list.Insert(1, Named("once, ran", RepeatPattern::Once, true));
+    list.Insert(0, Named("once, waiting", RepeatPattern::Once, false));
+    ASSERT_EQ((Names{"once, waiting", "a", "once, ran", "b"}), NamesOf(list));
+    // Insert keeps HasRun, so the spent entry is recognised and the waiting one stays.
+    list.RemoveSpentOnce();
+    EXPECT_EQ((Names{"once, waiting", "a", "b"}), NamesOf(list));
+}
+
+TEST_F(ScheduleListTest, InsertBringsTheRunStateAndTheSettingsAlong) {
+    const DateTime fired = DateTime::FromParts(2005, 7, 10, 12, 0);
+    ScheduleEntry ran = WeeklySample(context());
+    ran.MarkRun(DateTime::FromParts(2005, 7, 4, 12, 0));
+    ASSERT_TRUE(ran.IsDue(fired));  // sets LastFired
+    ran.Settings.HDBackupDrive = 7;
+
+    ScheduleList list(ProgramDir());
+    list.Append(OnceSample(context()));
+    list.Insert(0, ran);
+    ASSERT_EQ(2u, list.Count());
+    ExpectSameEntry(ran, list.At(0));
+    ExpectSameEntry(OnceSample(context()), list.At(1));
+    // Unlike Replace, Insert takes the run state and HDBackupDrive from the entry it is given.
+    EXPECT_EQ(fired, list.At(0).LastFired);
+    EXPECT_TRUE(list.At(0).HasRun);
+    EXPECT_EQ(DateTime::FromParts(2005, 7, 4), list.At(0).LastRunDate);
+    EXPECT_EQ(7, list.At(0).Settings.HDBackupDrive);
+    // It has fired on this day already, so it does not fire again from the list.
+    EXPECT_FALSE(list.At(0).IsDue(fired));
+
+    ran.Name = "変更";  // the list holds a copy of its own
+    EXPECT_EQ("週次", list.At(0).Name);
+}
+
 TEST_F(ScheduleListTest, ReplaceTakesWhatTheUserEditsAndKeepsTheRunState) {
     ScheduleList list(ProgramDir());
     ScheduleEntry ran = WeeklySample(context());
@@ -137,12 +218,15 @@
 TEST_F(ScheduleListTest, IndexesPastTheEndChangeNothing) {
     ScheduleList list(ProgramDir());
     list.Append(WeeklySample(context()));
-    // The list holds one entry, so index 1 is past the end, and both Replace and RemoveAt leave
-    // the list alone.
+    // The list holds one entry, so index 1 is past the end for Replace and RemoveAt. Insert takes
+    // index 1 as the end, so 2 is the first index it refuses. Each call leaves the list alone.
     list.Replace(1, OnceSample(context()));
     list.RemoveAt(1);
+    list.Insert(2, OnceSample(context()));
     EXPECT_EQ(Names{"週次"}, NamesOf(list));
     list.RemoveAt(0);
+    EXPECT_EQ(0u, list.Count());
+    list.Insert(1, OnceSample(context()));  // an empty list takes index 0 alone
     EXPECT_EQ(0u, list.Count());
 }
 
